The recorded map walks select countries from the list only while the pointer is still over the map, although a user has to leave the map to reach the list. Add a walk that covers selections and a repaint with the pointer away, then its return.

TDo has a step for a single pointer move and one for a press, but none for the pointer going away, so once a walk has moved the pointer, it stays over the view. The walk before the "Modes change" entry does select countries, but always with the pointer resting at its last place. Someone picking from the list has taken the pointer off the map by then. This matters because the paint box repeats the last move when it is asked for a pointer refresh, and it does so only while the pointer is over it.

TFakePaintBox already has MouseLeave, which stops refreshes until the next mouse event brings the pointer back. I therefore add one step, Leave, which calls it, and one walk that uses it. Making Select itself drop the pointer would be shorter, but it would change what the existing walk exercises, and selections with the pointer over the map should stay covered too.

For example, take a move to (120, 100) followed by selecting index 29. With the present steps, a refresh after the selection delivers another move at (120, 100), which can affect the highlight and the scroll position. With Leave in between, the same refresh delivers nothing, so the tick has to show what the selection alone leaves behind, together with the move that is still pending.

The walk also makes two selections before one tick and repaints a part while a selection is pending, because both combine damage from different sources. It ends with a sweep from (60, 50) to (340, 250), whose first move brings the pointer back. That sweep should provide kHighlights and kJoinedMoves, since only pointer moves probably count towards those two, while the selections provide kJumps. Leave needs no comparison of its own: the Tick steps and the sweep's ticks check the screen against a full redraw. No later walk should need to undo the step, because any pointer move puts the pointer back over the view.

@@ -21,6 +21,7 @@
 enum class TDo {
   Sweep,    // pointer moves in 3-pixel steps from (X, Y) to (ToX, ToY), a tick after every Every moves
   Move,     // one pointer move to (X, Y)
+  Leave,    // the pointer leaves the view (for the list, say); the next move brings it back
   Press,    // a press and release of the left button at (X, Y)
   Tick,
   Paint,    // the platform repaints the part (X, Y) - (ToX, ToY) of the view
@@ -107,6 +108,21 @@
       {TDo::Tick},
       {TDo::Paint, 0, 0, 402, 302},
       {TDo::Sweep, 169, 149, 250, 260, 3}},
+     kHighlights | kJumps | kJoinedMoves},
+    {"Explore: the pointer leaves for the list, countries are selected there, then it comes back",
+     {{TDo::Move, 120, 100},
+      {TDo::Leave},  // before the move is shown
+      {TDo::Select, 29},  // Russia
+      {TDo::Tick},
+      {TDo::Select, 13},  // Greece
+      {TDo::Paint, 40, 30, 120, 90},
+      {TDo::Tick},
+      {TDo::Select, 12},  // Germany, and Russia again before the tick
+      {TDo::Select, 29},
+      {TDo::Tick},
+      {TDo::Select, 13},
+      {TDo::Tick},
+      {TDo::Sweep, 60, 50, 340, 250, 2}},
      kHighlights | kJumps | kJoinedMoves},
     {"Modes change in the middle of sweeps, before the moves are shown",
      {{TDo::Sweep, 100, 100, 250, 180, 2},
@@ -180,6 +196,9 @@
         }
         case TDo::Move:
           Move(Point{step.X, step.Y});
+          break;
+        case TDo::Leave:
+          Harness->Box().MouseLeave();
           break;
         case TDo::Press:
           Press(Point{step.X, step.Y});
